When OK is pressed in the severity criteria dialog and a field is unusable, the message names the field, but the focus stays wherever it was. The user then has to find that field among the line edits and the six-row band table. Once the message is closed, the dialog should take the user to the field it names: a line edit with its text selected, or the bound cell of the band row at fault. If the band table is disabled at that moment, the criteria list should get the focus instead. Messages, stored settings and the order of checks stay as they are.

The dialog already does the hard part of a refusal well. The reading stops at the first unusable field, returns a message that names it, and accept shows that message and returns without closing, so the typed values survive. What it does not do is use its knowledge of the field for anything except text. After the message box closes, the focus is wherever it was before, which is the OK button or whichever field the user pressed Enter in.

The cause is the shape of the result. readFields returns either settings or a problem, and the problem is only a QString. By the time accept has the message, the information about which widget failed is gone, although every return statement in readFields that refuses a particular field knew it. The load exponent, minimum load, ambient and threshold failures each stand right beside the line edit they read, and the band failures know their table row.

The obvious place for the missing information would be the Read struct that readFields returns. That struct is declared in the header, however, and tests use readFields().settings directly. This change should stay inside the implementation, so I leave Read alone. Instead I use a richer result, FieldRead, private to this file, with the same settings and problem plus a QLineEdit pointer and a 0-based band row.

Another way would be to work backwards from the message and compare its text with the field names. I reject that. The texts come from a string table and change with the language, and two labels could read alike. A second function that repeats the checks only to find the place would be worse still, because the two sets of rules could drift apart. There should be one reading, and it should report both the words and the place.

So the body of readFields becomes a free function, readControls, which takes the Controls struct and a copy of the document's settings. Controls is public, as is kThresholds, so a function outside the class can use both without new access. Taking the settings by value keeps the present behaviour of starting from the document's settings, so whatever the dialog does not show is still carried along. readFields then passes on the settings and the problem, and its callers get what they get today.

Take a first example: the class column of row 3 holds "Serious" and its bound is empty. Today typedNumber finds no number, the message names the bound column with "(3)", and the result carries nothing else. With FieldRead the message is the same and bandRow is 2, because the table counts rows from 0. Once the message is closed, the bound cell of the third row becomes the current cell.

The second example is the rule check, where band indexes and table rows differ. If rows 1 and 3 hold bounds 10 and 5 and row 2 is empty, the bands are 0 and 1 and rowOf is {1, 3}. The rule check probably answers with a key starting "custom_bands[1]", which the present code turns into row 3 for the message. The new result uses that same number and passes row - 1, which is 2, so the message and the selected cell cannot disagree. Passing the band index would be wrong here: it would select the empty second row.

For the line edits the mapping is direct. An exponent typed as "2x" fails typedNumber and returns the exponent edit with the message. An exponent of 5 parses but lies above the maximum of 3.0, so the rule check should answer with the load_exponent key, and the range message then returns the same edit. The fRsi threshold range points at the typed threshold field, since the offered values are fixed constants and only a typed one should be out of range. Selecting the whole text lets the user type over the wrong value at once, or move the cursor to correct one character.

In the table I set the current cell but do not open its editor. An open editor holds its own copy of the text, and I would then have to think about when that copy is committed if OK is pressed again. With the default edit triggers of QTableWidget, typing on the current cell starts editing anyway, so the user loses nothing. I always go to the bound column, because both band messages concern the bound: it is not a number, or the bounds do not rise.

One case needs care. The bands are read whichever criteria are chosen, so a bad row can be refused while the table is disabled. A disabled widget ignores setFocus, and the user would again be left without a hint. goToField therefore makes the cell current in either case, and when the table is disabled it gives the focus to the criteria list, since choosing the project's own criteria is what enables the table. I do not switch the criteria for the user, because that would change a setting they did not touch.

Some messages belong to no field. A rule key that the mapping does not know is shown as the document gives it, and there both place members keep their defaults, so goToField does nothing. The same holds when the document refuses settings that read well: the reading returns settings and no place. When the findings are not editable, accept skips the step altogether, because that message concerns the whole document and should not send anyone to a field that merely happens to be unreadable too.

accept has only the text from apply, so it reads the controls a second time to learn the place. apply is public and returns an optional message, and I do not want to change that contract. The second reading is cheap, a handful of fields and six rows, and the box is modal, so nothing in the dialog should have changed in between. It therefore stops at the same field as the first. I move the focus after the box has closed rather than before, so that the window's reactivation does not compete with it.

The surrounding comments need attention as well. The description at the top of the file says that readFields does the parsing, and the comment above kConditionLabels names it too, so both should name readControls. The top description should also say that accept moves the focus. The parsing rules, the texts and the order of the checks need no change.

A test can set the message responder so that no box is shown, spoil one field, call accept and look at the dialog's focusWidget. I would pin down the exponent edit with its text selected, the current cell for a class without a bound in row 3, and the same cell for falling bounds in rows 1 and 3. A further case should choose one of the fixed criteria with a bad band row and expect the criteria list to have the focus. Each case should also check that the dialog stays open and the document's settings are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's findings settings in a severity-criteria dialog and reads them back when OK
  * is pressed. The constructor builds the controls, and fill copies the settings into them.
- * readFields parses each field back into a copy of the document's settings, stopping at the first
- * unusable field with a message naming it. It then maps the document's own rule check onto the
- * user's words. apply stores the result only when the document is editable and accepts it, and
- * accept keeps the dialog open while a message is returned.
+ * readControls parses each field back into a copy of the document's settings, stopping at the
+ * first unusable field with a message naming it and the place of that field. It then maps the
+ * document's own rule check onto the user's words. readFields gives its settings or message.
+ * apply stores the result only when the document is editable and accepts it, and accept keeps the
+ * dialog open while a message is returned, moving the focus to the field the message names.
  */
 #include "report/criteriadlg.h"
 
@@ -72,7 +73,34 @@
     return QString::number(v, 'g', 10);
 }
 
-// fill and readFields index these labels, the condition line edits and conditionTexts with the
+// What reading the controls gives: the settings, or the message of the first unusable field and
+// the place of that field. A message about no single field leaves both places unset.
+struct FieldRead {
+    std::optional<FindingsSettings> settings;
+    QString problem;
+    QLineEdit* edit = nullptr;  // the line edit at fault
+    int bandRow = -1;           // the table row at fault, from 0
+};
+
+// Takes the user to the field a refused reading stopped at; does nothing without a place.
+void goToField(const cCriteriaDlg::Controls& c, const FieldRead& read)
+{
+    if (read.edit) {
+        read.edit->setFocus();
+        read.edit->selectAll();
+        return;
+    }
+    if (read.bandRow < 0) return;
+    // Both band messages are about the bound. Typing on the current cell starts its editor.
+    c.bands->setCurrentCell(read.bandRow, kFromColumn);
+    // A disabled table takes no focus; the criteria list is what enables it.
+    if (c.bands->isEnabled())
+        c.bands->setFocus();
+    else
+        c.criteria->setFocus();
+}
+
+// fill and readControls index these labels, the condition line edits and conditionTexts with the
 // same position, so all three orders must agree.
 constexpr std::array<int, 8> kConditionLabels = {
     sid::ConditionWind,          sid::ConditionWeather,     sid::ConditionCameraModel,
@@ -194,64 +222,69 @@
     m_c.bands->setEnabled(m_c.criteria->currentIndex() == static_cast<int>(Criteria::Custom));
 }
 
-cCriteriaDlg::Read cCriteriaDlg::readFields() const
-{
-    // Starting from the document's settings keeps whatever the dialog does not show.
-    FindingsSettings s = m_doc.findingsSettings();
+namespace {
+
+// Reads the controls into `s`. The caller passes the document's settings, which keeps whatever
+// the dialog does not show.
+FieldRead readControls(const cCriteriaDlg::Controls& c, FindingsSettings s)
+{
     // An index of -1 (nothing chosen) falls back to the first criteria.
-    s.criteria = static_cast<Criteria>(std::max(0, m_c.criteria->currentIndex()));
+    s.criteria = static_cast<Criteria>(std::max(0, c.criteria->currentIndex()));
     // Bands are rebuilt only from the table rows; rows past the table's size are dropped.
     s.customBands.clear();
     std::vector<int> rowOf;  // the table row of each band, for the messages
     for (int row = 0; row < int(kMaxCustomBands); ++row) {
-        const QString from = m_c.bands->item(row, kFromColumn)->text().trimmed();
-        const QString text = m_c.bands->item(row, kClassColumn)->text().trimmed();
+        const QString from = c.bands->item(row, kFromColumn)->text().trimmed();
+        const QString text = c.bands->item(row, kClassColumn)->text().trimmed();
         // An empty row is no band; a class without a bound is refused.
         if (from.isEmpty() && text.isEmpty()) continue;
         const std::optional<double> bound = typedNumber(from);
         // A class with an empty or unreadable bound is refused with its 1-based row, e.g. "From
         // (3)" filled into the not-a-number text.
         if (!bound)
-            return {std::nullopt, notANumber(formatText(QStringLiteral("%s (%d)"),
-                                                        {uiText(sid::BandFromColumn), row + 1}))};
+            return {std::nullopt,
+                    notANumber(formatText(QStringLiteral("%s (%d)"),
+                                          {uiText(sid::BandFromColumn), row + 1})),
+                    nullptr, row};
         SeverityBand b;
         b.from = *bound;
         b.text = toU16(text);
         b.priority =
-            static_cast<QComboBox*>(m_c.bands->cellWidget(row, kPriorityColumn))->currentIndex() +
-            1;
+            static_cast<QComboBox*>(c.bands->cellWidget(row, kPriorityColumn))->currentIndex() + 1;
         s.customBands.push_back(std::move(b));
         // Empty rows are skipped, so band indexes and rows differ: rows 1 and 3 filled give bands
         // 0 and 1 with rowOf {1, 3}.
         rowOf.push_back(row + 1);
     }
-    const std::optional<double> exponent = typedNumber(m_c.exponent->text());
-    if (!exponent) return {std::nullopt, notANumber(fieldName(sid::LoadExponentLabel))};
+    const std::optional<double> exponent = typedNumber(c.exponent->text());
+    if (!exponent) return {std::nullopt, notANumber(fieldName(sid::LoadExponentLabel)), c.exponent};
     s.loadExponent = *exponent;
-    s.classifyCorrected = m_c.classifyCorrected->isChecked();
-    const std::optional<double> minLoad = typedNumber(m_c.minLoad->text());
-    if (!minLoad) return {std::nullopt, notANumber(fieldName(sid::MinLoadLabel))};
+    s.classifyCorrected = c.classifyCorrected->isChecked();
+    const std::optional<double> minLoad = typedNumber(c.minLoad->text());
+    if (!minLoad) return {std::nullopt, notANumber(fieldName(sid::MinLoadLabel)), c.minLoad};
     s.minLoadPercent = *minLoad;
     // An empty ambient field clears the value; any other text must read as a number.
-    if (m_c.ambient->text().trimmed().isEmpty()) {
+    if (c.ambient->text().trimmed().isEmpty()) {
         s.ambient.reset();
     } else {
-        const std::optional<double> ambient = typedNumber(m_c.ambient->text());
-        if (!ambient) return {std::nullopt, notANumber(fieldName(sid::SurveyAmbientLabel))};
+        const std::optional<double> ambient = typedNumber(c.ambient->text());
+        if (!ambient)
+            return {std::nullopt, notANumber(fieldName(sid::SurveyAmbientLabel)), c.ambient};
         s.ambient = *ambient;
     }
-    const int offered = m_c.threshold->currentIndex();
+    const int offered = c.threshold->currentIndex();
     // Any index outside the list, the typed entry or -1, reads the typed threshold.
-    if (offered >= 0 && offered < int(kThresholds.size())) {
-        s.frsiThreshold = kThresholds[std::size_t(offered)];
+    if (offered >= 0 && offered < int(cCriteriaDlg::kThresholds.size())) {
+        s.frsiThreshold = cCriteriaDlg::kThresholds[std::size_t(offered)];
     } else {
-        const std::optional<double> own = typedNumber(m_c.ownThreshold->text());
-        if (!own) return {std::nullopt, notANumber(fieldName(sid::FrsiThresholdLabel))};
+        const std::optional<double> own = typedNumber(c.ownThreshold->text());
+        if (!own)
+            return {std::nullopt, notANumber(fieldName(sid::FrsiThresholdLabel)), c.ownThreshold};
         s.frsiThreshold = *own;
     }
     const auto texts = conditionTexts(s.conditions);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = toU16(m_c.conditions[i]->text().trimmed());
+        *texts[i] = toU16(c.conditions[i]->text().trimmed());
 
     // The rules the document keeps, in the user's words.
     if (const std::optional<std::string> problem = settingsProblem(s)) {
@@ -263,18 +296,26 @@
             // The band index becomes its table row, e.g. band 1 with rowOf {1, 3} is row 3. An
             // index outside rowOf falls back to index plus one.
             const int row = band < rowOf.size() ? rowOf[band] : int(band) + 1;
-            return {std::nullopt, formatText(uiText(sid::BandsNotRising), {row})};
+            return {std::nullopt, formatText(uiText(sid::BandsNotRising), {row}), nullptr, row - 1};
         }
         if (key.startsWith(QStringLiteral("load_exponent")))
-            return {std::nullopt, uiText(sid::ExponentRange)};
+            return {std::nullopt, uiText(sid::ExponentRange), c.exponent};
         if (key.startsWith(QStringLiteral("min_load_percent")))
-            return {std::nullopt, uiText(sid::MinLoadRange)};
+            return {std::nullopt, uiText(sid::MinLoadRange), c.minLoad};
         if (key.startsWith(QStringLiteral("frsi_threshold")))
-            return {std::nullopt, uiText(sid::FrsiRange)};
-        // Any other rule's key is shown to the user as the document gives it.
+            return {std::nullopt, uiText(sid::FrsiRange), c.ownThreshold};
+        // Any other rule's key is shown to the user as the document gives it, without a place.
         return {std::nullopt, key};
     }
     return {s, QString()};
+}
+
+}  // namespace
+
+cCriteriaDlg::Read cCriteriaDlg::readFields() const
+{
+    FieldRead read = readControls(m_c, m_doc.findingsSettings());
+    return {std::move(read.settings), std::move(read.problem)};
 }
 
 std::optional<QString> cCriteriaDlg::apply()
@@ -295,6 +336,9 @@
     if (const std::optional<QString> problem = apply()) {
         cMessageDlg::messageBox(*problem, cMessageDlg::IconExclamation, cMessageDlg::ButtonsOk,
                                 this);
+        // The fields are unchanged since apply read them, so this reading stops at the same one.
+        // The message of a read-only document is about no field.
+        if (m_doc.findingsEditable()) goToField(m_c, readControls(m_c, m_doc.findingsSettings()));
         // Returning without closing keeps the typed values for the user to correct.
         return;
     }
